In the floss list, sorting by name or brand compares embedded numbers digit by digit, so "Custom 10" comes before "Custom 2". Numbered custom threads are therefore hard to find in a long list. Runs of the digits 0 to 9 in names and brands should sort by their value. The locale's case-sensitive order should otherwise stay, and names that differ today should not become equal.

CompareText passes both strings straight to a QCollator that is set only to be case-sensitive, and reduces the result to -1, 0 or 1. Nothing there treats a run of digits as a number, so the first differing digit decides. CompareFlosses promises this text order for names and brands. It matters most for custom threads, because the names proposed for them follow the pattern "Custom %d" and counting past nine is ordinary use.

QCollator has setNumericMode, which is the obvious candidate. However, Qt's support for it depends on the collation backend, and it probably has no effect under the C locale, where the comparison falls back to plain string order. I prefer an order that does not vary with the Qt build. Splitting the strings and comparing text and numbers piece by piece would also work. But then a case difference in an early piece would outrank everything after it, whereas a locale collator usually weighs case last. Padding the digit runs with leading zeros and still handing the whole strings to the collator avoids both problems.

The padding width has to be at least as long as the longest digit run in either string. The length of the longer string always satisfies that, and it needs no arbitrary limit or conversion to an integer, so very long numbers cannot overflow. For "Custom 10" against "Custom 2" the present comparison sees '1' before '2' and gives -1. With a width of 9, the strings become "Custom 000000010" and "Custom 000000002", and the result is 1, so "Custom 2" sorts first. Strings without digits come through the padding unchanged, so their order is the same as now.

Padding can make different strings identical. "Custom 2" and "Custom 02" both become "Custom 000000002", which would compare as 0, although today the result is 1. When the padded comparison gives 0, I therefore compare the strings as written, which restores that 1. The fallback applies only to ties, so the order stays consistent for sorting. A decimal point is not part of a number here: "1.5" comes before "1.25", because 5 is less than 25. That is acceptable for thread names. Only the characters 0 to 9 count as digits, so digits of other scripts keep their collation order.

The signature and the three possible results of CompareText stay as they are, so its callers need no change. The comment at the top of the file should mention the new rule, since it is where the list order is summarised. Tests should pin "Custom 2" before "Custom 10" in both argument orders, for the name and the brand column. They should also cover a number in the middle of a name, and a non-zero result for "Custom 2" against "Custom 02". The extra cost is two padded copies per comparison, and a second collation on a tie, which should be small for strings as short as names.

@@ -2,7 +2,8 @@
  * Holds the calculations behind the floss list and the symbol grid, kept free of widgets so that
  * they depend only on their arguments. For the grid, GridGeometry::For turns a pixel size into
  * columns, rows and margins, and HitTest and ExtraGridRows then work from that result. For the
- * list, CompareFlosses gives the order within one column.
+ * list, CompareFlosses gives the order within one column; numbers inside names and brands count
+ * by their value there, so "Custom 2" comes before "Custom 10".
  */
 #include <lacewyn/colourui/colour_rules.h>
 
@@ -35,10 +36,35 @@
     return a < b ? -1 : (b < a ? 1 : 0);
 }
 
+// Widens each run of the digits 0 to 9 to the given width with leading zeros. Texts widened alike
+// then compare their numbers by value: with width 3, "A 2" and "A 10" become "A 002" and "A 010".
+QString PadNumbers(const QString &text, qsizetype width) {
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    QString padded;
+    for (qsizetype start = 0; start < text.size();) {
+        qsizetype end = start;
+        while (end < text.size() && isDigit(text.at(end)))
+            ++end;
+        if (end > start) {
+            padded += text.mid(start, end - start).rightJustified(width, QLatin1Char('0'));
+            start = end;
+        } else {
+            padded += text.at(start);
+            ++start;
+        }
+    }
+    return padded;
+}
+
 int CompareText(const QString &a, const QString &b) {
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseSensitive);
-    const int result = collator.compare(a, b);
+    // No run of digits is longer than the text that holds it.
+    const qsizetype width = std::max(a.size(), b.size());
+    int result = collator.compare(PadNumbers(a, width), PadNumbers(b, width));
+    // "Custom 2" and "Custom 02" are the same once padded, so the texts as written decide.
+    if (result == 0)
+        result = collator.compare(a, b);
     return result < 0 ? -1 : (result > 0 ? 1 : 0);
 }
 
